The conversions that turn an answer's bytes into a tag's value also take the time of that answer and stamp the converted elements with it. No conversion test looks at those stamps, so a wrong or lost time would go unnoticed. GetNewValueOfRegisters, the short route for plain 16-bit registers, is not tested here at all. Please have the conversion tests check the stamps of converted elements, including long values and reads given no answer time. They should also hold the register route to GetNewValue and check that it leaves the value alone when it declines.

The conversion functions take an optional last argument, `stamp`, the time of the answer the data came from. Their contract is short: the elements stored take that time, and while it is negative they take the time at which they are stored. In the present tests, `GetValue` and `GetNewValue` are called without that argument, so only the default is ever used, and even then nobody looks at the resulting stamps.

The comparison in `NewValueIsTheValueShapedThenConverted` shows the gap well. It compares status, `Contents` and log lines, and `Contents` is built from the type, the array size and the rendered elements. Two values with the same numbers but different times therefore compare equal. If `GetNewValue` dropped the answer's time and used the clock instead, every check there would still hold.

The second gap is `GetNewValueOfRegisters`. It promises what `GetNewValue` gives for registers that already are the values: a 16-bit type, no byte swap and no bit selected. For anything else it answers false and does nothing. A shortcut beside a general route is where results tend to drift apart, and the table already holds most of the inputs needed to compare the two.

I keep the table as the single source of cases. The alternative is a separate list of stamped conversions, but that would repeat types, orders and wire bytes that the rows already state, and a row added later would not get a stamp check. Passing a time inside the existing comparison covers every row that is read, including text, BCD and bits, and each of the three starting states of the value.

An expected stamp could also become a field of `ConvCase`. I decide against it, because the stamp does not depend on the row: it is the same rule for every type. A constant, `kAnswerTime`, says that more plainly. Its value is 1000000000.5, a moment in 2001, so the running clock cannot give it by accident. The half second is exact in a double, which makes an exact comparison safe and would also expose a time cut to whole seconds.

Elements that hold nothing need care. A failed conversion can leave empty elements behind, and the contract speaks of the elements stored, so it says nothing about the stamp of an empty one. `ExpectStamps` therefore skips elements of type `HV_NULL`. This does not hide a missing element, because the comparison of `Contents` next to it renders an empty element as "NULL:" and would differ if only one of the two values had it.

The starting states matter more once stamps are compared. In the same-shape case, `made` already holds the text "earlier" in each element, stored a moment before the conversion. A `GetNewValue` that reused those elements and kept their old stamps would pass today as long as the new numbers were right. With the answer's time passed in, such an element shows the current time instead of 1000000000.5 and fails. I check `shaped` as well, since agreement between two wrong values proves little.

For the register route I add a third parameterized test over the same rows. It builds host-order words from the wire bytes, so 80 00 becomes 0x8000, and works out from the row whether the route has to accept: type 4 or 6, byte order 0 and bit 0. Word and double word order do not enter that condition, because neither can move anything inside a single 16-bit element. The `U16` row has both set and AB CD still reads as 43981, so it belongs among the accepted rows.

The `I16ByteOrder` row shows the refusing side. Its bytes FE FF 34 12 give the words 0xFEFF and 0x3412, which are not the values -2 and 4660, so the function has to answer false. The value starts as the text "earlier", and the test compares its contents before and after the call. No log line may appear either, because a caller then takes the general route, and a message from the declined attempt would be misleading.

Among the rows next to the insertion point, `U16` is the one that qualifies for acceptance, and it holds a single element of a single type. I add two plain rows so that the comparison means more. `I16Plain` reads 80 00 7F FF as -32768 and 32767, which catches a signed type handed over as unsigned. `U16Plain` reads 00 00 80 00 FF FF as 0, 32768 and 65535, which catches the opposite mistake. Both run in both directions, so the ordinary read and write test gains these limits too.

I do not add a case where fewer registers are available than the request needs. The header does not say whether the function then answers false or accepts and reports a failure status, and a test should not settle that by guessing. The accepted rows carry exactly as many registers as elements, so the outcome follows from the contract.

`LongValuesKeepEveryElement` deserves the stamp as well. Its comment speaks of values longer than one run of stored elements, so the conversion probably stores in several pieces, and a time passed only with the first piece would go unnoticed in short rows. With 1000 words, or with 600 floats where element 300 is infinite, each stored element now has to carry `kAnswerTime`. The elements from the bad one on are still required to be empty and are skipped before the stamp is read.

Finally, the default needs its own test, because the other stamp checks pass an explicit time. Three routes convert the same two registers without one: `GetValue` into a shaped array, `GetNewValue`, and `GetNewValueOfRegisters`. The stamps have to lie between clock readings taken before and after, with a second allowed on either side. The slack is there because the runtime may read its clock more coarsely than `etGetTimeDouble` does, while a stamp of -1 passed straight through would still miss the range by a very wide margin.

The existing checks stay as strict as they are. In the two tests that now pass a time, only that argument and the stamp checks are new, and the status, content and log comparisons remain. The opening comment counts two parameterized tests and lists what the remaining tests cover, so it has to change with them, as does the comment above the comparison, which names what is compared. The conversions themselves need no change, because the new expectations come from their stated contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between the data bytes of Modbus frames and HVALUE arrays in both
- * directions. One table of cases drives two parameterized tests: the first reads the wire bytes
- * into a value, writes values back to bytes, or does both, as the row's direction says, and the
- * second holds GetNewValue to the result of shaping a value and calling GetValue. Status, elements
- * and log lines are compared, so the captured log has to be cleared between conversions that are
- * judged separately. The remaining tests cover what a table row cannot express: a zero count, the
- * size and hex helpers, values of many hundred elements and the number of live values.
+ * directions. One table of cases drives three parameterized tests: the first reads the wire bytes
+ * into a value, writes values back to bytes, or does both, as the row's direction says, the second
+ * holds GetNewValue to the result of shaping a value and calling GetValue, and the third holds
+ * GetNewValueOfRegisters to GetNewValue. Status, elements and log lines are compared, so the
+ * captured log has to be cleared between conversions that are judged separately. The second and
+ * third also check that the elements carry the time of the answer. The remaining tests cover what
+ * a table row cannot express: a zero count, the size and hex helpers, values of many hundred
+ * elements, the stamps of a conversion without an answer time and the number of live values.
  */
 #include <cmath>
 #include <cstdio>
@@ -177,9 +179,33 @@
     return s;
 }
 
+// The time handed to the conversions as that of the answer. It lies years in the past, so an
+// element stamped with the current time cannot match it, and the half second is exact in a double.
+const double kAnswerTime = 1000000000.5;
+
+// Every element that holds something must carry the stamp. Elements a failed conversion did not
+// reach are empty and were never stamped by it, so they are left out; Contents shows them.
+void ExpectStamps(HVALUE v, uint32_t count, double stamp)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (hvGetAtType(v, i) == HV_NULL) continue;
+        EXPECT_EQ(hvGetAtTimeStampDouble(v, i), stamp) << i;
+    }
+}
+
+// The wire bytes as registers in the machine's order: 12 34 becomes 0x1234. An odd last byte is no
+// register and is dropped.
+std::vector<uint16_t> Registers(const Bytes &wire)
+{
+    std::vector<uint16_t> registers;
+    for (size_t i = 0; i + 1 < wire.size(); i += 2) registers.push_back(uint16_t(wire[i] << 8 | wire[i + 1]));
+    return registers;
+}
+
 // GetNewValue gives what shaping the value and then GetValue give, from a
 // fresh value and from one that holds an earlier answer of another shape or
-// of the same shape: status, elements and log lines.
+// of the same shape: status, elements and log lines. Both stamp the elements
+// with the time of the answer.
 TEST_P(Conversion, NewValueIsTheValueShapedThenConverted)
 {
     const ConvCase &c = GetParam();
@@ -204,7 +230,7 @@
             for (uint32_t i = 0; i < c.count; i++) ASSERT_TRUE(hvSetAtSTR(made, i, "earlier"));
         }
         ASSERT_TRUE(hvDim(shaped, HV_ARRAY | HV_HVAL, c.count));
-        const HRESULT32 status = GetValue(Info(c), data, shaped, c.bit);
+        const HRESULT32 status = GetValue(Info(c), data, shaped, c.bit, kAnswerTime);
         // This has to be a copy taken before the log is cleared, because the lines of GetNewValue
         // are compared with it afterwards.
         const std::vector<std::string> lines = log.Lines();
@@ -212,13 +238,51 @@
         // The status is compared with that of GetValue, not with the row's; the test above ties
         // GetValue itself to the row. Rows that fail are therefore covered too, including the
         // elements left behind by a failed conversion.
-        EXPECT_EQ(GetNewValue(Info(c), data, made, c.bit), status);
+        EXPECT_EQ(GetNewValue(Info(c), data, made, c.bit, kAnswerTime), status);
         EXPECT_EQ(Contents(made, c.count), Contents(shaped, c.count));
+        // Each value is held to the time itself, since two equal stamps could both be wrong. An
+        // "earlier" element that was reused with its old stamp would show here.
+        ExpectStamps(shaped, c.count, kAnswerTime);
+        ExpectStamps(made, c.count, kAnswerTime);
         EXPECT_EQ(log.Lines(), lines);
         log.Clear();
         hvRelease(shaped);
         hvRelease(made);
     }
+}
+
+// GetNewValueOfRegisters gives what GetNewValue gives for the same data where
+// the registers are the values themselves, and leaves the value alone and
+// logs nothing for every other row.
+TEST_P(Conversion, RegistersGiveWhatTheirBytesGive)
+{
+    const ConvCase &c = GetParam();
+    if (!(c.direction & READ)) return; // the case is a write's
+    const Bytes wire = FromHex(c.wire);
+    const std::vector<uint16_t> registers = Registers(wire);
+    // The word orders are not asked for, because they move nothing within a 16-bit element.
+    const bool direct = (c.type == 4 || c.type == 6) && c.byteOrder == 0 && c.bit == 0;
+
+    HVALUE made = hvCreate();
+    ASSERT_TRUE(hvSetSTR(made, "earlier"));
+    const std::string before = Contents(made, 1);
+    HRESULT32 status = E_NOTIMPL; // no conversion answers this
+    EXPECT_EQ(GetNewValueOfRegisters(Info(c), registers.data(), uint32_t(registers.size()), made, c.bit, status,
+                                     kAnswerTime),
+              direct);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    if (direct) {
+        CBuffer data;
+        data.Append(wire.data(), wire.size());
+        HVALUE expected = hvCreate();
+        EXPECT_EQ(status, GetNewValue(Info(c), data, expected, c.bit, kAnswerTime));
+        EXPECT_EQ(Contents(made, c.count), Contents(expected, c.count));
+        ExpectStamps(made, c.count, kAnswerTime);
+        hvRelease(expected);
+    } else {
+        EXPECT_EQ(Contents(made, 1), before);
+    }
+    hvRelease(made);
 }
 
 // One character more than the 255 that a text element may have, so it is the shortest text to be
@@ -242,6 +306,9 @@
         ConvCase{"I32", 5, 4, 2, 0, 0, 0, 0, "FF FF FF FE 00 00 00 07", {"I32:-2", "I32:7"}, BOTH},
         ConvCase{"I16ByteOrder", 4, 2, 2, 1, 0, 0, 0, "FE FF 34 12", {"I16:-2", "I16:4660"}, BOTH},
         ConvCase{"U16", 6, 2, 1, 0, 1, 1, 0, "AB CD", {"U16:43981"}, BOTH},
+        // Registers that are the values themselves, at the limits of both 16-bit types.
+        ConvCase{"I16Plain", 4, 2, 2, 0, 0, 0, 0, "80 00 7F FF", {"I16:-32768", "I16:32767"}, BOTH},
+        ConvCase{"U16Plain", 6, 2, 3, 0, 0, 0, 0, "00 00 80 00 FF FF", {"U16:0", "U16:32768", "U16:65535"}, BOTH},
         ConvCase{"Bytes", 1, 1, 3, 0, 0, 0, 0, "FF 7F 80", {"I8:-1", "I8:127", "I8:-128"}, BOTH},
         ConvCase{"UnsignedBytes", 2, 1, 2, 1, 1, 1, 0, "FF 01", {"U8:255", "U8:1"}, BOTH},
         ConvCase{"SignedBytesType3", 3, 1, 1, 0, 0, 0, 0, "80", {"I8:-128"}, BOTH},
@@ -617,9 +684,9 @@
             HVALUE value = hvCreate();
             if (shapedFirst) {
                 ASSERT_TRUE(hvDim(value, HV_ARRAY | HV_HVAL, c.count));
-                EXPECT_EQ(GetValue(info, data, value, 0), c.status);
+                EXPECT_EQ(GetValue(info, data, value, 0, kAnswerTime), c.status);
             } else {
-                EXPECT_EQ(GetNewValue(info, data, value, 0), c.status);
+                EXPECT_EQ(GetNewValue(info, data, value, 0, kAnswerTime), c.status);
             }
             // The array keeps its full length even when the conversion fails part way.
             ASSERT_EQ(hvGetArraySize(value), c.count);
@@ -640,12 +707,52 @@
                 // Exact comparison is right here, because a double holds every float and every
                 // 16-bit integer without rounding.
                 ASSERT_EQ(x, c.type == 6 ? double(i) : double(expected)) << i;
+                // The time must reach every run of elements, not just the first.
+                ASSERT_EQ(hvGetAtTimeStampDouble(value, i), kAnswerTime) << i;
             }
             EXPECT_EQ(log.HasLine("ERROR: received INF number!"), c.status != S_OK);
             // Without this, the line of the first pass would satisfy the check of the second.
             log.Clear();
             hvRelease(value);
         }
+    }
+}
+
+// Without the time of an answer the elements take the time they are stored, on each way to read.
+TEST(ConversionEdges, NoAnswerTimeStampsWithTheTimeOfStoring)
+{
+    ModbusRequestInfo info;
+    info.byDataType = 6;
+    info.byDataTypeSize = 2;
+    info.wElementCount = 2;
+    const Bytes wire = FromHex("00 01 00 02");
+    const std::vector<uint16_t> registers = Registers(wire);
+    CBuffer data;
+    data.Append(wire.data(), wire.size());
+    enum Route { kShapedByCaller, kNewValue, kOfRegisters };
+    for (Route route : {kShapedByCaller, kNewValue, kOfRegisters}) {
+        SCOPED_TRACE(route);
+        HVALUE value = hvCreate();
+        HRESULT32 status = E_NOTIMPL;
+        const double before = etGetTimeDouble();
+        if (route == kShapedByCaller) {
+            ASSERT_TRUE(hvDim(value, HV_ARRAY | HV_HVAL, 2));
+            status = GetValue(info, data, value, 0);
+        } else if (route == kNewValue) {
+            status = GetNewValue(info, data, value, 0);
+        } else {
+            ASSERT_TRUE(GetNewValueOfRegisters(info, registers.data(), uint32_t(registers.size()), value, 0, status));
+        }
+        const double after = etGetTimeDouble();
+        EXPECT_EQ(status, S_OK);
+        for (uint32_t i = 0; i < 2; i++) {
+            // A second of slack allows for a stamp taken from a coarser clock reading; the default
+            // of -1 stored as it stands would still be far outside.
+            const double stamp = hvGetAtTimeStampDouble(value, i);
+            EXPECT_GE(stamp, before - 1.0) << i;
+            EXPECT_LE(stamp, after + 1.0) << i;
+        }
+        hvRelease(value);
     }
 }
 
